The tests for copying and moving files check that an existing destination is replaced only when the copy ends as a rename. When the bytes are really copied, or when files are moved by mask, a leftover tail of a longer old file would go unnoticed. Please cover replacement of longer files for copies and moves, on the same drive and across drives, so installed files can be trusted to be exact.

The same-drive rename test ends by reading `B/F.TXT` as "new" and checking that `IoResult()` is 0, so replacement by a rename is already pinned. A rename swaps whole files, though, and says little about a copy that writes bytes into a destination that already exists. The next test, `WithoutRenameKeepsTheSource`, is about both names surviving a real copy, not about old content. On the move side, the checks at the end of the mask test confirm that `BOX/C.DOC` is gone and no error is pending, which says nothing about an older file in the way.

The risk is concrete. Take a source holding "new", which is 3 bytes, and a destination holding "old and longer", which is 14. If the destination were opened without being truncated, the result would be "new and longer", still 14 bytes. The platform's `CreateFile` truncates an existing file, so I expect the right result today, but a later change to how the destination is opened could lose that without any present test failing. With the new checks, that fault fails on the comparison with "new".

I want both routes to a real copy. One stays on C: with `allow_rename` false, the other goes from C: to D: with `allow_rename` true, where a rename cannot cross drives. Both must report `kCopied`, and the source must still read "new" afterwards. Reusing one source for both copies also shows that the first one leaves it intact. I prefer a separate test to widening the rename test, because there the source has to disappear, while here it has to remain, and mixing the two would blur what a failure means.

Moves deserve their own case, since `MoveFiles` takes a mask and a directory and removes the source after a complete copy. I use one source folder per destination, `ONE` for `BOX` on C: and `TWO` for the root of D:, so neither move depends on the other. Moving a one-byte `A.TX` holding "b" over "old and longer" on D: has to give exactly "b", whereas a missing truncation would give "bld and longer". Each destination also holds a `KEEP.TX` that fits the mask but has no counterpart in the source folder. It has to stay, so a move that cleared the destination by the same mask would be caught. The listings from `Files` then prove in one comparison that the sources are gone and the neighbours remain.

I leave some neighbouring situations alone. A read-only destination, or one on a nearly full drive where the old file's space matters, depends on details of the copy that still have to be checked, and I don't want to pin a guess. Both new tests finish with `IoResult()` at 0, because `CopyFile` ends the run when an error is already pending, so a replacement that left one behind would stop the next copy. Only tests are involved, so callers notice no difference.

@@ -80,6 +80,23 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// A real copy writes into the destination, so the old content has to be cut off first. Only a
+// destination longer than the source can show a tail that was left behind.
+TEST(CopyFile, CopiesOverALongerFile) {
+  TempPc pc("C;D");
+  pc.Write('C', "A/F.TXT", "new");
+  pc.Write('C', "B/F.TXT", "old and longer");
+  pc.Write('D', "F.TXT", "old and longer");
+  test::StartAsInstaller(pc);
+
+  EXPECT_EQ(CopyFileWithOutcome("C:\\A\\F.TXT", "C:\\B\\F.TXT", false), CopyOutcome::kCopied);
+  EXPECT_EQ(pc.Read('C', "B/F.TXT"), "new");
+  EXPECT_EQ(CopyFileWithOutcome("C:\\A\\F.TXT", "D:\\F.TXT", true), CopyOutcome::kCopied);
+  EXPECT_EQ(pc.Read('D', "F.TXT"), "new");
+  EXPECT_EQ(pc.Read('C', "A/F.TXT"), "new");
+  EXPECT_EQ(IoResult(), 0);
+}
+
 // Source and destination share a drive, so only the false for allow_rename forces a real copy.
 // Both names must exist afterwards.
 TEST(CopyFile, WithoutRenameKeepsTheSource) {
@@ -152,6 +169,26 @@
   MoveFiles("C:\\BOX\\*.DOC", "D:");  // another drive: copy, then delete
   EXPECT_EQ(pc.Read('D', "C.DOC"), "c");
   EXPECT_FALSE(pc.Exists('C', "BOX/C.DOC"));
+  EXPECT_EQ(IoResult(), 0);
+}
+
+// KEEP.TX fits the mask as well, but it lies only in the destination, so no move may touch it.
+TEST(MoveFiles, ReplacesFilesOfTheSameName) {
+  TempPc pc("C;D");
+  pc.Write('C', "ONE/A.TX", "a");
+  pc.Write('C', "TWO/A.TX", "b");
+  pc.Write('C', "BOX/A.TX", "old and longer");
+  pc.Write('C', "BOX/KEEP.TX", "k");
+  pc.Write('D', "A.TX", "old and longer");
+  pc.Write('D', "KEEP.TX", "k");
+  test::StartAsInstaller(pc);
+
+  MoveFiles("C:\\ONE\\*.TX", "C:\\BOX");  // same drive
+  MoveFiles("C:\\TWO\\*.TX", "D:");       // another drive
+  EXPECT_EQ(pc.Files('C'), (Files{"BOX/A.TX", "BOX/KEEP.TX"}));
+  EXPECT_EQ(pc.Files('D'), (Files{"A.TX", "KEEP.TX"}));
+  EXPECT_EQ(pc.Read('C', "BOX/A.TX"), "a");
+  EXPECT_EQ(pc.Read('D', "A.TX"), "b");
   EXPECT_EQ(IoResult(), 0);
 }
 
